A benchmark run waits on the game longer than it needs to, and in one case without limit. If the game crashes or exits before its first paint, WaitForFirstPaint still runs through its whole timeout, although no paint can come any more. If the game does not react to SIGTERM, the GameProcess destructor blocks and the whole benchmark hangs with it.

Please have WaitForFirstPaint return its negative result soon after the game has ended, and have the destructor kill a game that is still running five seconds after SIGTERM. Runs with a healthy game should give the results they give today.

Both waits share one cause: nothing here ever asks whether the child is still running. The loop in WaitForFirstPaint looks only at the window and at the clock, and the destructor asks only through a blocking waitpid. A benchmark starts the game again and again, so a broken build makes each run cost its full timeout, and a hung game stops the series altogether.

Take a game that crashes 30 ms after the start with a timeoutMs of 10000. Under the present loop, FindWindow and CompletelyPainted keep failing every 250 microseconds until NowMs() - startMs_ reaches 10000, and only then does the caller get -1. With a check for the child's end in the same loop, the caller gets the same -1 on the first pass that sees the dead child, so a little after 30 ms. The value is unchanged, and only the time spent getting it shrinks.

The obvious tool is waitpid with WNOHANG, but it would reap the child inside WaitForFirstPaint. The pid would then be free for reuse while pid_ still holds it, and the destructor would later send SIGTERM to whatever process had taken it. The benchmark also calls PeakResidentBytes after the wait, and that reads the child's entry under /proc. So I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended and leaves it as a zombie. The final waitpid in the destructor stays the one place that reaps.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and the two can be told apart by si_pid, which stays 0 for the running one. The helper therefore compares si_pid with the child's pid. A nonzero return most likely means ECHILD, for instance because SIGCHLD is ignored in the parent and the kernel has already discarded the child. There is nothing left to wait for then, so I count that as ended; reading it as running would bring the full wait back.

In the loop the check belongs after the look at the window. A paint that is found still wins and returns its time exactly as before, and the end of the child matters only on a pass that found no finished paint. The extra cost is one system call per pass, next to X requests that already go to the server, and it comes after the point where a successful pass takes its time. I don't expect it to disturb the measurement noticeably.

For the destructor, sending SIGKILL at once would be simpler, but it would deny the game an orderly shutdown, which it gets today. I keep SIGTERM first and poll for up to 5000 ms, then send SIGKILL if the child is still there. A game that ends 40 ms after SIGTERM is noticed at the next poll, about a millisecond later at most, and never sees the second signal. One that ignores SIGTERM blocks waitpid indefinitely today; with the change it is killed after about five seconds and then reaped. SIGKILL also ends a stopped process, where SIGTERM would only stay pending.

What a caller can notice is small: a failed start is reported sooner, and a game that needs more than five seconds to shut down is now cut off. Five seconds seems generous for a game under benchmark, though it is a judgement and not a measured figure. The comment at the top describes both waits, so it has to mention the early return and the forced end.

A test can use small stand-in programs instead of the game. One that exits immediately should make WaitForFirstPaint return a negative number well before a long timeout. One that ignores SIGTERM should let the destructor finish in a little over five seconds, with no child left to wait for. Both need an X display, because without one the child is not started.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process and watches it from a separate X connection and from /proc.
  * The constructor records the start time and forks; WaitForFirstPaint polls for a top-level window
- * whose title has the game's prefix until one pixel of it turns blue; the destructor terminates
- * the child and waits for its window to go. XSetErrorHandler is process-wide, so once a
+ * whose title has the game's prefix until one pixel of it turns blue, and gives up early when the
+ * child ends before that; the destructor terminates the child, by force if it does not end in
+ * time, and waits for its window to go. XSetErrorHandler is process-wide, so once a
  * GameProcess has opened its display, X errors on every connection of this process are ignored.
  */
 #include "GameProcess.h"
@@ -70,6 +71,31 @@
     // pass 250 to 20000.
     timespec pause{0, microseconds * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it a zombie, so its pid
+// is not reused and waitpid can still reap it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child any more
+    }
+    // For a child that is still running the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// False when the child is still running after the timeout.
+bool WaitForEnd(pid_t child, double timeoutMs)
+{
+    const double end = NowMs() + timeoutMs;
+    while (!HasEnded(child)) {
+        if (NowMs() >= end) {
+            return false;
+        }
+        SleepMicroseconds(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A game that hangs or ignores SIGTERM must not hang the benchmark as well.
+        if (!WaitForEnd(pid_, 5000)) {
+            kill(pid_, SIGKILL);
+        }
         // waitpid reaps the child, so no zombie is left behind for the next run.
         waitpid(pid_, nullptr, 0);
     }
@@ -167,10 +197,14 @@
         return -1;
     }
     // The bound is measured from the process start, not from this call; the window is looked for
-    // every 250 microseconds.
+    // every 250 microseconds, until the bound or the end of the game, whichever comes first.
     while (NowMs() - startMs_ < timeoutMs) {
         if (FindWindow() && CompletelyPainted()) {
             return NowMs() - startMs_;
+        }
+        // Checked after the window, so a paint that is found still counts.
+        if (HasEnded(pid_)) {
+            return -1;
         }
         SleepMicroseconds(250);
     }
